The split-size dialog takes free text but gives no sign of how it reads that text. A number above 65535 wraps without warning: 65537 is accepted as 1, and 65536 comes out as no split. The "KB" label also does not say that a KB is 1,000 bytes here.

While the user types or picks an entry, and when the dialog opens, it should show what the current text means: the size in KB and bytes, no split, a number past the limit and what it counts as, or text that is not a size. What OK accepts and stores must stay as it is.

The combo box is editable, so the user can type any number, but the dialog only reads the text when OK is pressed. The digit loop in ParseSplitSize masks the running value with 0xFFFF, and its comment says plainly that overflow wraps instead of failing. A user who types too large a number therefore gets a different, much smaller size, and the dialog closes as if everything were fine. That is the main gap I want to close.

The second gap is the unit. The only hint beside the combo box is a static "KB". The settings record counts splitSize in units of 1,000 bytes, so 1440 means 1440000 bytes and not 1440 times 1024. Someone who splits a patch to fit a medium of known capacity cares about that difference. Showing the byte count next to the KB figure settles the question without any manual.

The obvious alternative is to make ParseSplitSize reject anything above 65535. I decide against it because the class declaration documents the result as the value modulo 65536, and existing callers or tests may rest on that. Rejecting would also change what OK stores for text that is accepted today. A line that explains the outcome before OK is pressed removes the surprise and leaves the contract alone. I extend the comment at the mask to point to the place where the user is told.

Another option is a question box on OK when the number wraps. It would interrupt a path that closes the dialog directly today, and it would come late, after the user has decided. It would also do nothing for the unit. A quiet line of text under the combo box covers both gaps and can be ignored by anyone who does not need it.

The text comes from one file-local function, DescribeSplitSize, which calls ParseSplitSize itself. I do not want a second parser, because the line would become misleading as soon as the two disagreed. If parsing fails, the function asks for a whole number or a list entry. Otherwise it reports the parsed size, and it picks a different wording when that size is not the number the user typed.

Detecting the wrap needs some care, since ParseSplitSize returns only the reduced value. I compare the typed digits, without leading zeros, with the decimal form of the result. "0720" then counts as 720 and is not called too large, and a string of zeros has no first significant digit, so it is an ordinary zero. The kNoSplit text is excluded first, because it parses to 0 without being a number. Comparing text also works for digit strings too long for any integer type.

Take "65537". Under the present lines the loop yields 1, and nothing in the dialog mentions it. With the new line the parsed size is still 1, but "65537" differs from "1", so the user reads "Over the 65535 KB limit: counts as 1 KB." For "65536" the size is 0 and the text reads "Over the 65535 KB limit: no split." An ordinary "720" gives "At most 720 KB (720000 bytes) per file." The largest byte count is 65535 times 1000, which fits easily in an unsigned int.

The line has to follow the combo box at three moments. Typing sends wxEVT_TEXT and picking an entry sends wxEVT_COMBOBOX, so one lambda handles both and takes the text from the event. It calls Skip, so other handlers still get the event. When the dialog opens, the selection is set from code, and SetSelection is not meant to send command events. OnInitDialog therefore fills the line itself after the selection is made, which also covers a custom size that has just been appended.

The class declaration has no member for the new control, and I want to keep this change inside the implementation. I give the static text its own id, one above kIdSize, and look it up with FindWindow on the dialog. The constructor always creates it, so the lookup succeeds in both the event handler and OnInitDialog. For the position, the "KB" label sits at 23 dialog units and the buttons at 61, which leaves room at 43 even when the native combo box is somewhat taller than its nominal height. The dialog does not have to grow.

A test should open the dialog with a stored size of 720 and check the text of the new line after OnInitDialog, then do the same with 0 and with a custom size such as 1000. It should send text events with "65537", "65536", "0720", "000", an empty string and "12a", and check each message. It should also confirm that OK with "65537" still stores 1, because this is information for the user and not validation. On a real desktop I still have to check that the longest message fits the width, though it is about as long as a line of text the dialog probably already shows.

@@ -3,7 +3,8 @@
  * On init it selects the current setting, appending it as a fourth entry when it matches none of
  * these. OK parses the typed text. Valid text stores the size, with 0 meaning no split, and closes
  * the dialog. Anything else keeps the dialog open and shows a prompt built from strings 128 and
- * 120.
+ * 120. A line under the combo box follows the text and says what OK would make of it: the size in
+ * KB and bytes, no split, a number that wraps past 65535, or text that is not a size.
  */
 #include "ui/CSplitDlg.h"
 
@@ -16,6 +17,49 @@
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// The line under the combo box that explains the typed text.
+constexpr int kIdSizeHint = CSplitDlg::kIdSize + 1;
+// The largest number the setting can hold.
+constexpr unsigned kMaxSplitSize = 0xFFFF;
+// The setting counts in units of 1,000 bytes, not 1,024.
+constexpr unsigned kBytesPerUnit = 1000;
+
+// True when ParseSplitSize reduced the digits in text to another number. Leading zeros do not
+// count as a difference.
+bool IsWrapped(const std::string& text, uint16_t size)
+{
+    if (text == CSplitDlg::kNoSplit)
+        return false;
+    const size_t first = text.find_first_not_of('0');
+    return first != std::string::npos && text.substr(first) != std::to_string(unsigned(size));
+}
+
+// What OK would make of the typed text, in words for the user.
+wxString DescribeSplitSize(const wxString& typed)
+{
+    const std::string text = FromWx(typed);
+    uint16_t size = 0;
+    if (!CSplitDlg::ParseSplitSize(text, size))
+        return "Type a whole number or pick an entry.";
+    if (IsWrapped(text, size)) {
+        if (size == 0)
+            return wxString::Format("Over the %u KB limit: no split.", kMaxSplitSize);
+        return wxString::Format("Over the %u KB limit: counts as %u KB.", kMaxSplitSize, unsigned(size));
+    }
+    if (size == 0)
+        return "The patch file will not be split.";
+    return wxString::Format("At most %u KB (%u bytes) per file.", unsigned(size), size * kBytesPerUnit);
+}
+
+void ShowSizeHint(wxWindow* dialog, const wxString& typed)
+{
+    dialog->FindWindow(kIdSizeHint)->SetLabel(DescribeSplitSize(typed));
+}
+
+} // namespace
+
 CSplitDlg::CSplitDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Split Patch File", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
 {
@@ -27,12 +71,21 @@
     combo_ = new wxComboBox(this, kIdSize, "", DluPoint(this, 7, 21), wxSize(DluSize(this, 137, 14).x, -1), 3, entries,
                             wxCB_DROPDOWN);
     new wxStaticText(this, wxID_ANY, "KB", DluPoint(this, 148, 23), DluSize(this, 10, 8), wxST_NO_AUTORESIZE);
+    // Empty until OnInitDialog has selected the current setting.
+    new wxStaticText(this, kIdSizeHint, "", DluPoint(this, 7, 43), DluSize(this, 158, 11), wxST_NO_AUTORESIZE);
     auto* ok = new wxButton(this, wxID_OK, "OK", DluPoint(this, 28, 61), DluSize(this, 50, 14));
     new wxButton(this, wxID_CANCEL, "Cancel", DluPoint(this, 94, 61), DluSize(this, 50, 14));
     ok->SetDefault();
 
     Bind(wxEVT_INIT_DIALOG, &CSplitDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CSplitDlg::OnOK, this, wxID_OK);
+    // Typing sends the first event, picking an entry the second.
+    auto updateHint = [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowSizeHint(this, event.GetString());
+    };
+    Bind(wxEVT_TEXT, updateHint, kIdSize);
+    Bind(wxEVT_COMBOBOX, updateHint, kIdSize);
     CentreOnParent();
 }
 
@@ -51,7 +104,7 @@
         if (c < '0' || c > '9')
             return false;
         // Overflow wraps instead of failing: "65537" gives 1, and "65536" gives 0, the same as no
-        // split.
+        // split. DescribeSplitSize tells the user when that happens.
         value = (value * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFF; // the low 16 bits of the number
     }
     size = static_cast<uint16_t>(value);
@@ -73,6 +126,8 @@
         // current.
         combo_->SetSelection(combo_->Append(wxString::Format("%u", unsigned(size))));
     }
+    // SetSelection sends no event, so the line for the initial text is filled here.
+    ShowSizeHint(this, combo_->GetValue());
 }
 
 void CSplitDlg::OnOK(wxCommandEvent&)
